Some of what ImGui paints in the overlay still has the stock dark theme's colours. Progress bars and histograms fill in bright gold, plot lines are neutral grey, and an open modal popup lays a pale grey veil over everything behind it, as does the Ctrl+Tab window list. That breaks the overlay's one fixed look, and the pale veil brightens the dark windows it is meant to push back. Give plots, progress bars, both backdrops and the Ctrl+Tab window highlight colours from the overlay's own palette, with the backdrops darkening what lies behind them. Colours already themed stay unchanged.

apply_theme starts from ImGui::StyleColorsDark and then overwrites style colours by id through the small set lambda. Any id that set never receives keeps the stock value without any sign that it was missed. The comment above the call says that everything below replaces the dark theme's values, and that isn't quite true: PlotLines, PlotHistogram, their hovered variants, NavWindowingHighlight, NavWindowingDimBg and ModalWindowDimBg all keep what StyleColorsDark gave them.

The stock values clash with a muted green-grey theme. PlotHistogram, which ImGui also uses for the filled part of a progress bar, is (0.90, 0.70, 0.00), a saturated gold. PlotLines is a neutral 0.61 grey. ModalWindowDimBg is a light grey of 0.80 at 35 % opacity, and NavWindowingDimBg is the same grey at 20 %. A light veil suits a bright application, but here the windows are nearly black, so it raises them instead of dimming them.

The modal case is the clearest with numbers. Take an opaque pixel of (18, 22, 18), the RGB of window_fill, behind a modal popup once the veil has fully faded in. Today it blends to about (83, 86, 83), so the background gets visibly lighter. A text pixel of (221, 213, 191) only falls to about (215, 210, 196), so the text behind the popup competes with the popup itself. With a veil of window_fill at alpha 150, the first pixel stays (18, 22, 18) and the text pixel drops to about (102, 101, 89), which is what a backdrop should do.

For the veil I take window_fill and change only its alpha through with_alpha. Plain black would work too, but the theme's dark tone leans slightly green, and reusing it keeps the dimmed area in the same family as the windows. The alpha has to be higher than the stock 35 %, because a dark veil at that strength would leave most of the text's brightness. For the window list I use 90, since it is open only briefly and the user still needs to recognise the windows being switched between.

Plot marks at rest take hover_outline, the colour SliderGrab already has. Both are marks sitting on a frame fill, so they should look related, and (140, 154, 119) stands well clear of the rest fill (25, 29, 24). For the hovered mark I can't reuse the scheme of the controls: hover_fill is (48, 56, 47), darker than the resting mark, so a histogram bar would fade when the mouse reaches it. Terracotta means pressed in this theme, and a plot has no pressed state. That leaves the amber accent, which is easy to tell from the green-grey. In a themed context the PlotHistogram entry therefore goes from (0.90, 0.70, 0.00, 1.00) to about (0.55, 0.60, 0.47, 1.00).

NavWindowingHighlight is the outline around the window that Ctrl+Tab is about to select. NavHighlight already uses selection_outline for the focused item, so the window version takes the same colour instead of the stock 70 % white. Keyboard selection then looks the same at both levels.

The palette header wants each colour value named once, with further roles referring to an existing name. I keep to that by building the new roles only from palette entries, with no new RGB triples. They can live as constants in an unnamed namespace beside apply_theme, because nothing else needs them. A few static_asserts are worth having there, since palette names alias one another: if someone later points hover_outline or accent at the rest fill, plot marks would vanish into their frame, and the build should say so. Another assert keeps the window list's veil weaker than the modal one.

ChildBg and TableRowBg also keep their stock values, and I leave them alone. StyleColorsDark makes both fully transparent, which is right here because the window fill should show through. The comment on the base theme should name these two, so that the next reader doesn't take them for an oversight.

The callers need no change. ui_scale.cpp calls apply_theme on its way to a scaled style, and colours take no part in scaling. The headless test support calls it when a themed context is asked for. If a panel draws a progress bar in its own colour, it probably pushes PlotHistogram around the call, and that push still wins over the style; it is worth a quick check that no panel relies on the gold.

A test should apply the theme to a fresh context and compare these entries with the palette through to_rgba: both resting plot colours equal hover_outline, both hovered ones equal accent, and the window highlight equals selection_outline. For the two backdrops it should check that the RGB is that of window_fill and that the modal alpha is the larger. It should also pin ChildBg and TableRowBg at zero alpha, since the theme now relies on that explicitly.

@@ -1,6 +1,8 @@
 /*
  * Writes the overlay's fixed colours, corners, strokes and spacing into the current ImGui
  * context's style, and draws the outline that tells a hovered or pressed control from one at rest.
+ * Plots, progress bars and the backdrops behind modals and the Ctrl+Tab window list are themed too,
+ * in roles that this file derives from the palette.
  * apply_theme assigns unscaled sizes, so bake_ui calls it on a fresh style and scales afterwards.
  * outline_last_item_by_state runs while drawing, as button does right after ImGui::Button, because
  * it reads the state and rectangle of the last item submitted.
@@ -13,10 +15,35 @@
 
 #include "ui/palette.hpp"
 
+namespace {
+// Plot lines, histogram bars and the filled part of a progress bar. ImGui draws them on the frame
+// fill, so at rest they take the colour of a slider's grab, which stands out from it.
+constexpr Rgba plot_mark = palette::hover_outline;
+// The point or bar under the mouse. The controls' hover fill is darker than plot_mark and would
+// make a hovered mark fade, so the amber accent picks it out instead.
+constexpr Rgba plot_mark_hovered = palette::accent;
+
+// Laid over everything behind a modal popup. The windows' own dark tone dims the text back there
+// without lightening the window fills, as the dark base's pale grey does.
+constexpr Rgba modal_backdrop = with_alpha(palette::window_fill, 150);
+// Laid over the screen while the Ctrl+Tab window list is open. Weaker than the modal one, because
+// the user still has to recognise the windows being switched between.
+constexpr Rgba window_list_backdrop = with_alpha(palette::window_fill, 90);
+
+// Palette names may refer to one another, so a change there could make two of these roles meet.
+static_assert(plot_mark != palette::rest_fill && plot_mark_hovered != palette::rest_fill,
+              "plot marks must show on the frame fill");
+static_assert(plot_mark != plot_mark_hovered, "a hovered plot mark must differ from one at rest");
+static_assert(window_list_backdrop.a < modal_backdrop.a,
+              "the window list must dim less than a modal popup");
+}  // namespace
+
 // StyleColorsDark sets colours only, so a size not assigned here keeps whatever the style held
 // before the call.
 void apply_theme() {
-  // Dark theme as the base; everything below replaces its values.
+  // Dark theme as the base; the colours below replace its values. ChildBg and TableRowBg are left
+  // to it on purpose: it makes both fully transparent, so the window's fill shows through child
+  // windows and unstriped table rows.
   ImGui::StyleColorsDark();
   ImGuiStyle& style = ImGui::GetStyle();
   ImVec4* colors = style.Colors;
@@ -48,6 +75,13 @@
   set(ImGuiCol_CheckMark, palette::text);
   set(ImGuiCol_SliderGrab, palette::hover_outline);
   set(ImGuiCol_SliderGrabActive, palette::active_fill);
+  // Plots and progress bars: at rest, hovered. They have no pressed state.
+  for (auto [rest, hovered] :
+       {std::array{ImGuiCol_PlotLines, ImGuiCol_PlotLinesHovered},
+        std::array{ImGuiCol_PlotHistogram, ImGuiCol_PlotHistogramHovered}}) {
+    set(rest, plot_mark);
+    set(hovered, plot_mark_hovered);
+  }
   set(ImGuiCol_Separator, palette::outline);
   set(ImGuiCol_SeparatorHovered, palette::hover_outline);
   set(ImGuiCol_SeparatorActive, palette::active_outline);
@@ -65,6 +99,10 @@
   set(ImGuiCol_TextSelectedBg, palette::selection_fill);
   set(ImGuiCol_NavHighlight, palette::selection_outline);
   set(ImGuiCol_DragDropTarget, palette::hyperlink);
+  // The window that Ctrl+Tab is about to select is outlined like the item that has keyboard focus.
+  set(ImGuiCol_NavWindowingHighlight, palette::selection_outline);
+  set(ImGuiCol_NavWindowingDimBg, window_list_backdrop);
+  set(ImGuiCol_ModalWindowDimBg, modal_backdrop);
 
   // Square corners and 1-point strokes everywhere.
   style.WindowRounding = 0.0f;
